A test run can make a sync fail by naming a file in HANDVIEW_SYNC_FAILS, but it cannot make the step after it fail. When a finished file is renamed or linked into place, that call always goes to the real one, so what the program does when it is refused cannot be tried on a healthy disk. Let a run name a path in HANDVIEW_PLACE_FAILS. A rename, renameat, renameat2 or linkat with that path as its new name should then fail with EIO and move nothing, whether or not the path exists yet. Without the variable, runs stay as they are.

The four stand-ins that put a file under a name, rename, renameat, renameat2 and linkat, all work the same way today. Each one looks up the real function, calls it with the arguments it was given, passes the result to TellPlaced and returns that result. None of them can refuse the call, so a failure only happens when the kernel itself refuses.

The sync side already has such a switch. The header comment says that a sync of the file or folder named by HANDVIEW_SYNC_FAILS fails with EIO, as on a disk that cannot write it back. Placing a file is the other half of a safe save, and it has its own error path: the old file should still be there, the temporary one has to be dealt with, and the user probably has to be told. A test can provoke some refusals with folder permissions, but that usually also stops the temporary file from being created, so the program never gets as far as the rename.

I want a second variable, HANDVIEW_PLACE_FAILS, which holds the new name that cannot be taken. I do not want to reuse HANDVIEW_SYNC_FAILS for this. A run that sets it today expects its renames to go through, and giving it a second meaning would change what those runs do. A separate variable also lets a test fail exactly one step.

The question is how to recognise the name. The sync variable stands for an existing file or folder, which can be identified by device and inode. That does not work for a new name. On a first save nothing exists under it, and on a later save the inode there belongs to the old file that is about to be replaced. Comparing the raw strings is not enough either, because renameat may receive a bare name relative to a folder descriptor while the variable holds an absolute path.

So I identify a name by two things: the device and inode of the folder that holds it, and the last part of the path. FindPlace takes a folder descriptor and a path, strips trailing slashes, splits at the last slash and calls fstatat on the folder part. If the path has no slash, the folder part is ".", which fstatat resolves against the descriptor. PlacingFails does this for the variable, starting from AT_FDCWD, and for the new name, starting from the descriptor of the call, and then compares both results.

Take HANDVIEW_PLACE_FAILS set to /tmp/out/notes.txt and a call rename("/tmp/out/notes.tmp", "/tmp/out/notes.txt"). Under the present lines the real rename runs, returns 0 on a healthy disk, and TellPlaced logs the file. Under the new lines both paths split into the folder /tmp/out/ and the name notes.txt, so the call returns -1 with errno set to EIO, and notes.tmp stays where it is. A renameat with a descriptor open on /tmp/out and the new name "notes.txt" resolves "." to the same folder and is refused too. A rename to /tmp/out/notes.bak has a different last part and goes to the real function as before.

A few edge cases follow from this. The folder part is resolved through symbolic links, so reaching the folder by another route still matches. The last part is not resolved, which is right, because a rename replaces a link found there and not its target. If either folder cannot be reached, or the last part is empty, there is no match and the real call reports whatever error it has. In renameat2 only the second name is compared, which is also the one that TellPlaced looks at.

The check has to come before the real call, because the point is that nothing moves. The refused call then returns without reaching TellPlaced, so the log gets no line for it. That agrees with how a genuinely failed rename is treated, since TellPlaced only tells when the result is 0, and with the header comment, which says the line is about the file now under the new name. I set errno and return -1 in each stand-in, so PlacingFails remains a plain question without side effects that a caller must know about.

When the variable is unset, PlacingFails returns false right after getenv, before any path is split or any fstatat is made. The log and the results of such runs stay as they are. The helper needs std::string for the splitting, so string has to be included, and the header comment has to describe the new variable next to the existing one.

A test should set the variable to the target of a save and check that the program reports the failure, that an older file under that name keeps its content, and that the log has no rename or link line for that save. It is worth running it once with the target absent and once with it present, since recognising a name that does not exist yet is the part that differs most from the sync switch. A save to a neighbouring name in the same folder should still succeed.

@@ -5,6 +5,9 @@
 // for a rename or link the file now under the new name; for sync, none).
 // A sync of the file or folder named by HANDVIEW_SYNC_FAILS fails with EIO,
 // as a disk that cannot write it back fails.
+// A rename, renameat, renameat2 or linkat whose new name is the path named by
+// HANDVIEW_PLACE_FAILS fails with EIO too: it is not done, and so not told.
+// Nothing need be under that name yet.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -63,6 +67,38 @@
     return Real<Sync>(call)(descriptor);
 }
 
+// The folder that holds a path, and the path's last part. The last part may
+// not exist, and is not followed if it is a link.
+bool FindPlace(int folder, const char *path, struct stat &holder, std::string &name)
+{
+    std::string in(path);
+    while (in.size() > 1 && in.back() == '/')
+        in.pop_back();
+    const std::size_t slash = in.rfind('/');
+    if (slash == std::string::npos) {
+        name = in;
+        in = ".";
+    } else {
+        name = in.substr(slash + 1);
+        in.resize(slash + 1);
+    }
+    return !name.empty() && ::fstatat(folder, in.c_str(), &holder, 0) == 0;
+}
+
+// Whether the new name is the one that no file can be put under.
+bool PlacingFails(int folder, const char *to)
+{
+    const char *failing = std::getenv("HANDVIEW_PLACE_FAILS");
+    if (!failing)
+        return false;
+    struct stat fails {};
+    struct stat holder {};
+    std::string failingName;
+    std::string name;
+    return FindPlace(AT_FDCWD, failing, fails, failingName) && FindPlace(folder, to, holder, name)
+        && name == failingName && holder.st_dev == fails.st_dev && holder.st_ino == fails.st_ino;
+}
+
 void TellPlaced(const char *call, int folder, const char *name, int result)
 {
     struct stat placed {};
@@ -110,6 +146,10 @@
 {
     using Rename = int (*)(const char *, const char *);
     static const Rename real = Real<Rename>("rename");
+    if (PlacingFails(AT_FDCWD, to)) {
+        errno = EIO;
+        return -1;
+    }
     const int result = real(from, to);
     TellPlaced("rename", AT_FDCWD, to, result);
     return result;
@@ -119,6 +159,10 @@
 {
     using Rename = int (*)(int, const char *, int, const char *);
     static const Rename real = Real<Rename>("renameat");
+    if (PlacingFails(toFolder, to)) {
+        errno = EIO;
+        return -1;
+    }
     const int result = real(fromFolder, from, toFolder, to);
     TellPlaced("renameat", toFolder, to, result);
     return result;
@@ -128,6 +172,10 @@
 {
     using Rename = int (*)(int, const char *, int, const char *, unsigned int);
     static const Rename real = Real<Rename>("renameat2");
+    if (PlacingFails(toFolder, to)) {
+        errno = EIO;
+        return -1;
+    }
     const int result = real(fromFolder, from, toFolder, to, flags);
     TellPlaced("renameat2", toFolder, to, result);
     return result;
@@ -137,6 +185,10 @@
 {
     using Link = int (*)(int, const char *, int, const char *, int);
     static const Link real = Real<Link>("linkat");
+    if (PlacingFails(toFolder, to)) {
+        errno = EIO;
+        return -1;
+    }
     const int result = real(fromFolder, from, toFolder, to, flags);
     TellPlaced("linkat", toFolder, to, result);
     return result;
